The tests check what dealPosterOf returns, but not the DealPoster object that the poster's QML binds to. If one of its properties returned the wrong text, ignored whether the poster stands upright, kept something from the previous slide or failed to announce a change, the customer display would be wrong and the suite would still pass. Please cover the object as the QML uses it: words, sizes, name rows and accent colour, the forms its template and data arrive in, its state before a slide is set, slide changes, and change notification. The existing checks should stay.

The present cases build a TemplateData, pass it to dealPosterOf and compare the fields of the returned DealPosterContent. That checks the rules well, but the QML never sees a DealPosterContent. It binds to a DealPoster, a QObject with four writable properties and a long row of read-only ones, and none of the lines I am about to touch creates one. The comment above the helpers says so itself: the tests call the poster's functions directly.

That object is more than a formality. figureSize, namesSize, savingSize and memberLine are functions of a bool in the content, but plain properties on the object, which supplies its own narrow value. The accent exists only on the object: gold for a member poster and red otherwise. The optional pick and ends become plain texts, and the names become a QVariantList. A slip in any of these would leave the present checks green.

The row with "£12.50" shows the gap. Under the present lines, dealPosterOf is called and figureSize(true) gives 20 while figureSize(false) gives 24. If the object's figureSize property always passed false, nothing here would notice, and a banner beside the basket would draw the figure too large. In the new lines the same row also goes into a DealPoster. It has to read 24 while the poster is wide and 20 once setNarrow(true) has been called.

The member poster is the second example. With "£1.50" as its big figure and no member price, the present lines expect a dash and the sentence about the app when memberLine is given true. In the new lines the object first stands wide and returns an empty memberLine, then stands upright and returns the sentence, with the gold accent. When the template changes to bigDeal on that same object, the accent turns red, the figure reads "£1.50" and the sentence disappears.

To compare the object with the content I want one helper, not sixteen comparisons in each test. It reads the properties by name through QObject::property, because that is close to how a binding reads them and it also catches a name that no longer exists. It returns the names of the properties that disagree, so a failure says which ones are wrong. A helper that used QCOMPARE itself would only return from the helper, and the calling test would carry on after a failure.

The expected side of that helper is the DealPosterContent from dealPosterOf for the same input. This could look circular, but the two sides have different jobs: the literal expectations already in the file check the rules, and the helper checks that the object passes the results on. It also lets me cover pick, ends and savingSize without inventing literals for them. I have no pinned value for savingSize, and the kicker is put in capitals, so I would not assume that pick or ends come through letter for letter.

The name rows need separate treatment. The names property is a list of QVariant, so the helper turns each entry back into a DealNameRow and compares the whole list. For the second row of the BUY and GET deal I also read the fields by name through the gadget's meta-object, since a delegate asks for tag or tagGapAbove by name. The expected values, "GET" and 3, are the ones the neighbouring check already holds. This relies on the list holding DealNameRow values. That is very probably so, because the type is registered as a QML value type, and the test checks it first.

Setting matters as much as reading. A slide may hold its template as the enumerator or as key text, and its data as a TemplateData, a map or JSON text. The present lines test the two conversion functions for these forms, but not whether the object uses them. I set the object with the key text and the JSON text and expect the same content as from the typed values. After that I set a map holding only big and wasPence, which must give "£5", "Was £6.00" and an empty kicker, so the earlier "3 FOR" has to be gone.

Leftovers are the defect I consider most likely in an object that lives across slides. One DealPoster therefore goes from each template to each other template, wide and upright, with data that fill nearly everything a poster can show: prices, seven names, closing words, a headline. After each step it must match dealPosterOf for the new template. A plain deal follows, and its saving and its "and 2 more" must be empty. A failure message names both templates and the properties that differ.

The order in which the inputs arrive should not matter either. QML gives no promise about which binding is evaluated first, so the data may be set before the template or after it. Both orders are checked for the same result. The background gets a similar test: one member poster goes through the named slide colours and must take the tones that DealTones::on gives for each, with gold as its accent.

Change notification is the part that a comparison of values cannot show. A property can return the right value when read while the screen never asks for it again. Two checks cover this. The first walks the properties that DealPoster declares and requires the changed signal as the notifier of each one. The second sets each of the four inputs on a fresh object and requires that changed is emitted and that the input reads back as it was set.

I deliberately do not check how often changed is emitted, or that setting an equal value stays silent. The declarations promise a notification, not a count, so a check for exactly one emission would tie the test to an implementation detail. I also leave out what the object shows for a template it does not recognise, because I would have to guess the expected result from the setter's body.

A fresh object is worth pinning as well. Its members start from a default DealPosterContent, the default display colour and a narrow value of false, so it should read as empty and wide, with the tones for that colour. This is what the QML sees before a slide has been bound, and a stray text there would flash on the customer's side.

The rest is small. The test needs the headers for QSignalSpy and for the meta-object types, and the two comments that describe the file's scope have to mention the object, because "calls the functions directly" would no longer be the whole truth. The existing checks keep their expectations. The additions to existing tests follow the old checks in each slot, so a broken rule still fails on its own line before the object is examined.

@@ -1,6 +1,10 @@
 // The deal poster's rules: its text colours on light and dark slides, the
 // words and sizes each template shows, when it stands upright, and how far a
-// name shrinks to fit its lines.
+// name shrinks to fit its lines. Also the poster object itself: that it passes
+// all this on to the QML bound to it, from one slide to the next.
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "features/customer_display/presentation/deal_poster.h"
@@ -9,6 +13,8 @@
 #include "keelson/theme/key_colours.h"
 
 // Calls the poster's functions directly and compares what they return, without drawing anything.
+// The DealPoster object is held against those same results: its properties are set and read by
+// name, as the QML does it, so a property that passes on the wrong value is found here too.
 // Most tests take their cases from a _data slot, and the poster ones build a TemplateData, pass it
 // through dealPosterOf and read the words and sizes from the result. The colour, width and
 // shrinking rules are called on their own, with text widths reckoned by a simple formula. The two
@@ -34,6 +40,63 @@
 // A style with its size set, as opposed to a bare PosTextStyle(), which the cases below use for a
 // style without one.
 PosTextStyle sized(double size) { return PosText::body().withSize(size); }
+
+// A deal with nearly everything a poster can show, so that whatever one template leaves behind
+// would be seen on the next.
+TemplateData fullDeal() {
+  TemplateData data = bigDeal(QStringLiteral("Any 3 for"), QStringLiteral("£5"));
+  data.wasPence = 600;
+  data.savePence = 100;
+  data.memberPence = 150;
+  data.normalPence = 200;
+  data.ends = QStringLiteral("Ends Friday 3 January");
+  data.pick = QStringLiteral("Pick any three");
+  data.headline = QStringLiteral("Fresh bread daily");
+  data.line = QStringLiteral("Baked in store every morning");
+  for (int i = 1; i <= 7; ++i) data.items.append(QStringLiteral("Ale %1").arg(i));
+  return data;
+}
+
+// Gives the poster a slide's template and data by property name.
+void setSlide(DealPoster& poster, DisplayTemplate look, const TemplateData& data) {
+  poster.setProperty("template", QVariant::fromValue(look));
+  poster.setProperty("templateData", QVariant::fromValue(data));
+}
+
+// The names of the properties that do not read as the content says, for the way the poster stands;
+// empty when they all agree. A property that is not there reads as an invalid value and is listed
+// as well.
+QStringList differing(const DealPoster& poster, const DealPosterContent& content) {
+  const bool narrow = poster.narrow();
+  const QVariantMap expected{
+      {"message", content.message},
+      {"member", content.member},
+      {"kicker", content.kicker},
+      {"figure", content.figure},
+      {"figureSize", content.figureSize(narrow)},
+      {"worthText", content.worthText},
+      {"worthStruck", content.worthStruck},
+      {"savingText", content.savingText},
+      {"savingSize", DealPosterContent::savingSize(narrow)},
+      {"pick", content.pick.value_or(QString())},
+      {"namesSize", content.namesSize(narrow)},
+      {"moreText", content.moreText},
+      {"ends", content.ends.value_or(QString())},
+      {"memberLine", content.memberLine(narrow)},
+      {"headline", content.headline},
+      {"line", content.line},
+  };
+  QStringList wrong;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (poster.property(qPrintable(it.key())) != it.value()) wrong.append(it.key());
+  }
+  // The names come as a list of variants, each holding one row.
+  QList<DealNameRow> rows;
+  const QVariantList names = poster.property("names").toList();
+  for (const QVariant& row : names) rows.append(row.value<DealNameRow>());
+  if (rows != content.names) wrong.append(QStringLiteral("names"));
+  return wrong;
+}
 }  // namespace
 
 class TestDealPoster : public QObject {
@@ -148,6 +211,15 @@
     QCOMPARE(poster.figure, figure);
     QCOMPARE(poster.figureSize(true), upright);
     QCOMPARE(poster.figureSize(false), wide);
+
+    // The object has one size, which follows the way it stands.
+    DealPoster shown;
+    setSlide(shown, DisplayTemplate::bigDeal, bigDeal(kicker, big));
+    QCOMPARE(shown.kicker(), shownKicker);
+    QCOMPARE(shown.figure(), figure);
+    QCOMPARE(shown.figureSize(), wide);
+    shown.setNarrow(true);
+    QCOMPARE(shown.figureSize(), upright);
   }
 
   void worthAndSaving_data() {
@@ -202,6 +274,13 @@
     QCOMPARE(poster.worthText, worth);
     QCOMPARE(poster.worthStruck, struck);
     QCOMPARE(poster.savingText, saving);
+
+    DealPoster shown;
+    setSlide(shown, look, data);
+    QCOMPARE(differing(shown, poster), QStringList());
+    // Only the member template is set in gold.
+    const DealTones tones = DealTones::on(shown.background());
+    QCOMPARE(shown.accent(), look == DisplayTemplate::memberPrice ? tones.gold : tones.red);
   }
 
   void memberPosterWithoutMemberPrice() {
@@ -219,6 +298,19 @@
     // missing gives an empty text.
     QCOMPARE(poster.memberLine(false), QString());
     QCOMPARE(dealPosterOf(DisplayTemplate::bigDeal, data).memberLine(true), QString());
+
+    // On the object the line comes and goes with the way it stands, and goes for good, with the
+    // gold, when the template is no longer the member one.
+    DealPoster shown;
+    setSlide(shown, DisplayTemplate::memberPrice, data);
+    QCOMPARE(shown.memberLine(), QString());
+    shown.setNarrow(true);
+    QCOMPARE(shown.memberLine(), QStringLiteral("Scan your Neighbour Perks app at the till"));
+    QCOMPARE(shown.accent(), shown.tones().gold);
+    shown.setDisplayTemplate(QVariant::fromValue(DisplayTemplate::bigDeal));
+    QCOMPARE(shown.memberLine(), QString());
+    QCOMPARE(shown.accent(), shown.tones().red);
+    QCOMPARE(shown.figure(), QStringLiteral("£1.50"));
   }
 
   void namesAreCutToFive() {
@@ -263,6 +355,26 @@
     QCOMPARE(tagged.names.at(0), (DealNameRow{"", 0, "BUY", 0, "Ale"}));
     // With tags the 0.8 goes too, and the second row has 3 as its fourth value instead.
     QCOMPARE(tagged.names.at(1), (DealNameRow{"", 0, "GET", 3, "Stout"}));
+
+    DealPoster shown;
+    setSlide(shown, DisplayTemplate::bigDeal, plain);
+    QCOMPARE(differing(shown, spaced), QStringList());
+    setSlide(shown, DisplayTemplate::mealDeal, meal);
+    QCOMPARE(differing(shown, joined), QStringList());
+    setSlide(shown, DisplayTemplate::bigDeal, buyGet);
+    QCOMPARE(differing(shown, tagged), QStringList());
+    // A delegate asks a row for its fields by name, so they are read that way once.
+    const QVariant second = shown.names().at(1);
+    QVERIFY(second.metaType() == QMetaType::fromType<DealNameRow>());
+    const QMetaObject& rowType = DealNameRow::staticMetaObject;
+    const auto field = [&](const char* name) {
+      return rowType.property(rowType.indexOfProperty(name)).readOnGadget(second.constData());
+    };
+    QCOMPARE(field("name").toString(), QStringLiteral("Stout"));
+    QCOMPARE(field("tag").toString(), QStringLiteral("GET"));
+    QCOMPARE(field("tagGapAbove").toDouble(), 3.0);
+    QCOMPARE(field("joiner").toString(), QString());
+    QCOMPARE(field("gapAbove").toDouble(), 0.0);
   }
 
   void messageShowsOnlyItsWords() {
@@ -280,6 +392,14 @@
     const DealPosterContent words = dealPosterOf(DisplayTemplate::message, data);
     QCOMPARE(words.headline, QStringLiteral("Fresh bread daily"));
     QCOMPARE(words.line, QStringLiteral("Baked in store every morning"));
+
+    // An object that has just shown the deal keeps none of it beside the message.
+    DealPoster shown;
+    setSlide(shown, DisplayTemplate::bigDeal, data);
+    QCOMPARE(shown.figure(), QStringLiteral("£5"));
+    setSlide(shown, DisplayTemplate::message, data);
+    QCOMPARE(shown.figure(), QString());
+    QCOMPARE(differing(shown, words), QStringList());
   }
 
   void templateAndDataComeAsTheSlideHoldsThemOrAsJson() {
@@ -303,6 +423,18 @@
     // Figures of the wrong type leave the poster empty instead of failing it.
     QCOMPARE(templateDataOfValue(QVariantMap{{"wasPence", "six"}}), TemplateData());
     QCOMPARE(templateDataOfValue(QStringLiteral("not json")), TemplateData());
+
+    // The object takes the same forms: a key and a JSON text show what the typed values show.
+    DealPoster poster;
+    poster.setProperty("template", key(DisplayTemplate::bigDeal));
+    poster.setProperty("templateData", QString::fromStdString(data.toJson().dump()));
+    QCOMPARE(differing(poster, dealPosterOf(DisplayTemplate::bigDeal, data)), QStringList());
+    QCOMPARE(poster.kicker(), QStringLiteral("3 FOR"));
+    // The map has no kicker, so the one from the JSON text has to go.
+    poster.setProperty("templateData", QVariantMap{{"big", "£5"}, {"wasPence", 600}});
+    QCOMPARE(poster.kicker(), QString());
+    QCOMPARE(poster.figure(), QStringLiteral("£5"));
+    QCOMPARE(poster.worthText(), QStringLiteral("Was £6.00"));
   }
 
   void uprightOrWide_data() {
@@ -381,6 +513,103 @@
     QCOMPARE(shrinkToFit(0, 50, 0, 25), 0.5);
     QCOMPARE(shrinkToFit(0, 0, 10, 10), 1.0);
   }
+
+  void posterWithoutASlideIsEmpty() {
+    // What the QML sees before anything is bound: no words, wide, on the default colour.
+    DealPoster poster;
+    QVERIFY(!poster.narrow());
+    QCOMPARE(poster.background(), defaultDisplayColour());
+    QCOMPARE(poster.tones(), DealTones::on(defaultDisplayColour()));
+    QCOMPARE(poster.accent(), poster.tones().red);
+    QCOMPARE(differing(poster, DealPosterContent()), QStringList());
+  }
+
+  void nextSlideReplacesTheLast() {
+    const TemplateData data = fullDeal();
+    DealPoster poster;
+    // One object goes from each template to each other one, both ways it can stand.
+    for (const bool narrow : {false, true}) {
+      poster.setNarrow(narrow);
+      for (const DisplayTemplate from : kDisplayTemplates) {
+        for (const DisplayTemplate to : kDisplayTemplates) {
+          setSlide(poster, from, data);
+          setSlide(poster, to, data);
+          const QStringList wrong = differing(poster, dealPosterOf(to, data));
+          QVERIFY2(wrong.isEmpty(),
+                   qPrintable(QStringLiteral("%1 then %2: %3").arg(key(from), key(to), wrong.join(QStringLiteral(", ")))));
+        }
+      }
+    }
+    // Seven names and a saving, then a deal with neither.
+    setSlide(poster, DisplayTemplate::bigDeal, data);
+    QCOMPARE(poster.names().size(), 5);
+    QCOMPARE(poster.moreText(), QStringLiteral("and 2 more"));
+    QCOMPARE(poster.savingText(), QStringLiteral("Save £1"));
+    const TemplateData plain = bigDeal("3 for", "£5");
+    setSlide(poster, DisplayTemplate::bigDeal, plain);
+    QCOMPARE(poster.moreText(), QString());
+    QCOMPARE(poster.savingText(), QString());
+    QCOMPARE(differing(poster, dealPosterOf(DisplayTemplate::bigDeal, plain)), QStringList());
+  }
+
+  void orderOfTemplateAndDataDoesNotMatter() {
+    // The QML may evaluate either binding first.
+    const TemplateData data = fullDeal();
+    for (const DisplayTemplate look : kDisplayTemplates) {
+      const DealPosterContent content = dealPosterOf(look, data);
+      DealPoster templateFirst;
+      templateFirst.setProperty("template", QVariant::fromValue(look));
+      templateFirst.setProperty("templateData", QVariant::fromValue(data));
+      QCOMPARE(differing(templateFirst, content), QStringList());
+      DealPoster dataFirst;
+      dataFirst.setProperty("templateData", QVariant::fromValue(data));
+      dataFirst.setProperty("template", QVariant::fromValue(look));
+      QCOMPARE(differing(dataFirst, content), QStringList());
+    }
+  }
+
+  void posterTakesTheTonesOfItsBackground() {
+    DealPoster poster;
+    setSlide(poster, DisplayTemplate::memberPrice, fullDeal());
+    for (const SlideBackground named : kSlideBackgrounds) {
+      const DealTones tones = DealTones::on(colourOf(named));
+      poster.setBackground(colourOf(named));
+      QVERIFY2(poster.tones() == tones, qPrintable(key(named)));
+      QVERIFY2(poster.accent() == tones.gold, qPrintable(key(named)));
+    }
+  }
+
+  void everyPropertyHasTheChangedSignal() {
+    // Without a signal to follow, a binding would keep the first value it read.
+    const QMetaObject& type = DealPoster::staticMetaObject;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+      const QMetaProperty property = type.property(i);
+      QVERIFY2(property.hasNotifySignal(), property.name());
+      QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
+    }
+  }
+
+  void settingAnInputTellsTheQml_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    // Each value differs from what a fresh poster holds, so each one is a real change.
+    QTest::newRow("template") << QByteArray("template") << QVariant::fromValue(DisplayTemplate::bigDeal);
+    QTest::newRow("data") << QByteArray("templateData") << QVariant::fromValue(fullDeal());
+    QTest::newRow("background") << QByteArray("background")
+                                << QVariant::fromValue(colourOf(SlideBackground::green));
+    QTest::newRow("narrow") << QByteArray("narrow") << QVariant(true);
+  }
+  void settingAnInputTellsTheQml() {
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    DealPoster poster;
+    QSignalSpy told(&poster, &DealPoster::changed);
+    QVERIFY(told.isValid());
+    QVERIFY(poster.setProperty(property.constData(), value));
+    // How often it is told is the poster's own affair; that it is told is not.
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(poster.property(property.constData()), value);
+  }
 };
 
 QTEST_MAIN(TestDealPoster)
